The automatic-link tests write their source texts and settings as long string literals with `\r\n` escapes in the middle, and C++ line wraps fall in the middle of a source line. Blank lines, dot commands and soft line breaks decide what these tests check, yet they are hard to find in such a literal. Please make the source texts and settings in the conversion tests readable line by line, as they stand in the written files. The bytes written must stay exactly the same, and so must every expectation.

The conversion tests pass a complete source text to `Umwandeln` as one `std::string`. Every line end in that text is written out as `\r\n` inside the literal. The settings in `Umwandeln` itself are built the same way, and the optional `zusatz` has to bring its own `\r\n` at the end.

This is awkward because the input is line-oriented. A dot command such as `.SW Haus` stands on its own line, an empty line ends a paragraph, and a single line end inside a paragraph is a soft break. In the present literals a blank line is only a doubled `\r\n\r\n` between two words, which is easy to overlook.

The first test shows it best. Its source text has fifteen lines, but it is spread over three C++ literals, and the first literal stops in the middle of a sentence, after the comma behind the first web address. The comment below that text distinguishes a phrase over a soft line end from one over an empty line. To check that claim, a reader has to find `rote\r\nBeete und rote\r\n\r\nBeete` inside the literal and count the escapes.

I want each line of the written file to be one string in the test. The simplest form is for `Umwandeln` to take a `std::initializer_list<std::string_view>` for the text and another one for the extra settings, and for a small static function, `Zeilen`, to append `\r\n` to each entry. The line-end rule then stands in one place, and the call sites show only content.

There are two obvious alternatives. Adjacent literals, one per source line with a trailing `\r\n`, would need no helper, but they keep the escape noise, and a forgotten `\r\n` would silently join two source lines. A raw string literal would look most like the file, but its line ends would normally be plain `\n` and not the `\r\n` that the tests write now, so it would need a conversion step. It would also turn `\xA7` into four ordinary characters, because raw literals process no escapes.

The bytes must not change, so I check one text by hand. The title-index test now passes `.DP 1##\r\n.1\r\nHaus\r\n\r\nText.\r\n`, which is 28 bytes. With the list `".DP 1##"`, `".1"`, `"Haus"`, `""`, `"Text."`, the function appends 9, 4, 6, 2 and 7 bytes. That is again 28 bytes in the same order, and the empty entry gives the blank line between the heading and the text.

The settings follow the same rule. The index-marker test passes `index char = \xA7\r\n` as `zusatz` today, which is 16 bytes. As the single entry `"index char = \xA7"` it has 14 bytes, and `Zeilen` adds the two for the line end. The five fixed settings still come first and the extra ones last. When `zusatz` is left out, its default is an empty list, `Zeilen` returns an empty string, and `a.ini` holds just the five fixed lines, as it does now.

All the texts passed today end with `\r\n`, so terminating every entry, including the last one, is the right rule. A function that only put separators between lines would drop the final line end of each file, and the converter could treat the last line differently. That also means the helper cannot produce a file without a final line end. None of the calls needs one, and the comment on the function should state the rule so that nobody adds a second `\r\n` by habit.

The `\xA7` in front of `Dach` needs care. The literal has to stay split there, because `D` is a hex digit and would otherwise be read into the escape. In a list of strings, however, two adjacent literals look exactly like a forgotten comma, and a compiler may warn about that. I therefore put the two pieces in parentheses and extend the comment by a sentence saying that they form one line. The second `\xA7` is followed by a colon, so it needs no split.

Lifetimes are not a problem. The arrays behind the initializer lists live until the end of the full expression that calls `Umwandeln`, and the function copies their content into a `std::string` before it hands that to `DateiSchreiben`. The views refer to string literals in any case. The file should include `<initializer_list>`, `<string>` and `<string_view>` itself, since it then names these types directly.

I leave the strings given to `Hat` as they are. They are fragments of the output, and a check such as `:i1.rote Beete\r\n` asserts on purpose that the line ends at that point. Passing them through a function that always appends a line end would either hide that detail or demand a line end where a fragment stops in mid-line. In the expectations the escapes carry meaning, whereas in the input they are mostly noise.

No new test case is needed, because the existing expectations already pin the result down. A lost blank line in the first text would bring `rote` and `Beete` together as a phrase where the test expects no link, and a lost line end after a dot command would very probably disturb the headings or keywords. What I have to verify by reading is that each list reproduces its old literal entry by entry: fifteen lines in the first test, nine in the index-marker test, five in the title-index test and nine in the RTF test.

@@ -6,6 +6,10 @@
  * line break and index entries stand on lines of their own.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "base/text/cp1252_literal.h"
 #include "converter/run/auto_links.h"
@@ -21,15 +25,28 @@
 class KonverterAutolinkTest : public test::KonverterTest {
   protected:
     std::string Ausgabe;
+    // Builds the text of a file from its lines. Every line gets a CR LF, the last one too.
+    static std::string Zeilen(std::initializer_list<std::string_view> zeilen) {
+        std::string text;
+        for (const std::string_view zeile : zeilen) text.append(zeile).append("\r\n");
+        return text;
+    }
     // Writes a.ini and a.txt, converts them and keeps the output in Ausgabe, where Hat searches
     // it. The first letter of the target picks the extension: "ipf" reads a.ipf, while "rtftext"
-    // reads a.rtf.
-    std::string Umwandeln(const std::string& text, const char* ziel, const std::string& zusatz = "") {
+    // reads a.rtf. The source and the extra settings are lists of lines without their line ends.
+    std::string Umwandeln(std::initializer_list<std::string_view> text, const char* ziel,
+                          std::initializer_list<std::string_view> zusatz = {}) {
         // Heading numbers and the links to other chapters are turned off, so they cannot get
         // between the pieces of text the tests look for. Extra settings go at the end.
-        DateiSchreiben("a.ini", "language = german\r\nsource format = soft\r\nautomatic heading enumeration = no\r\n"
-                                "text for link to subchapters = NO\r\ntext for link to next chapter = NO\r\n" + zusatz);
-        DateiSchreiben("a.txt", text);
+        const std::string einstellungen = Zeilen({
+            "language = german",
+            "source format = soft",
+            "automatic heading enumeration = no",
+            "text for link to subchapters = NO",
+            "text for link to next chapter = NO",
+        });
+        DateiSchreiben("a.ini", einstellungen + Zeilen(zusatz));
+        DateiSchreiben("a.txt", Zeilen(text));
         Konvertieren(ImJahr("a.txt"), ImJahr("a.ini"), ziel);
         Ausgabe = DateiLesen(Jahr / (std::string("a.") + (ziel[0] == 'i' ? "ipf" : "rtf")));
         return Ausgabe;
@@ -40,10 +57,25 @@
 TEST_F(KonverterAutolinkTest, WoerterAdressenUndPhrasenIpf) {
     // The .SW word and the .IN phrase belong to the first page, so their links on the second page
     // point to res=1.
-    Umwandeln(".1\r\nStart\r\n.SW Haus\r\n.IN rote Beete\r\nText.\r\n\r\n.1\r\nZweites\r\n\r\nEin Haus, ein http://x.example/a, "
-              "und mailto:ich@x.example und mailto: du.\r\nDie rote\r\nBeete und rote\r\n\r\nBeete. Noch ein Haus.\r\n"
-              "Ein http://x.example/it's\r\n",
-              "ipf");
+    Umwandeln(
+        {
+            ".1",
+            "Start",
+            ".SW Haus",
+            ".IN rote Beete",
+            "Text.",
+            "",
+            ".1",
+            "Zweites",
+            "",
+            "Ein Haus, ein http://x.example/a, und mailto:ich@x.example und mailto: du.",
+            "Die rote",
+            "Beete und rote",
+            "",
+            "Beete. Noch ein Haus.",
+            "Ein http://x.example/it's",
+        },
+        "ipf");
     // .IN also creates an index entry, in addition to making the phrase a link target.
     EXPECT_TRUE(Hat(":i1.rote Beete\r\n")) << Ausgabe;
     // A web address ends before the comma; mailto links only when the address follows at once.
@@ -61,8 +93,20 @@
 TEST_F(KonverterAutolinkTest, IndexmarkenUndEigeneUeberschrift) {
     // The index character marks one word, or a phrase when colons enclose it. The literal is split
     // after A7 because the "D" of "Dach" is a hex digit and would be read into the escape.
-    Umwandeln(".DP #\r\n.1\r\nHaus\r\n\r\nDas Haus hier, ein \xA7" "Dach und \xA7:gelbe Rueben: da.\r\n.1\r\nAnders\r\n\r\nIm Haus.\r\n", "ipf",
-              "index char = \xA7\r\n");
+    // The parentheses show that both pieces are one line and no comma is missing.
+    Umwandeln(
+        {
+            ".DP #",
+            ".1",
+            "Haus",
+            "",
+            ("Das Haus hier, ein \xA7" "Dach und \xA7:gelbe Rueben: da."),
+            ".1",
+            "Anders",
+            "",
+            "Im Haus.",
+        },
+        "ipf", {"index char = \xA7"});
     // "Haus" stays plain here because this is the page with that heading; on the second page the
     // same word becomes a link.
     EXPECT_TRUE(Hat("Das Haus hier, ein Dach:i1 id=i2.Dach\r\n und gelbe Rueben:i1.gelbe Rueben\r\n da&per.")) << Ausgabe;
@@ -72,13 +116,33 @@
 
 TEST_F(KonverterAutolinkTest, UeberschriftImIndex) {
     // '#' twice in .DP: the level's titles are keywords and index entries.
-    Umwandeln(".DP 1##\r\n.1\r\nHaus\r\n\r\nText.\r\n", "ipf");
+    Umwandeln(
+        {
+            ".DP 1##",
+            ".1",
+            "Haus",
+            "",
+            "Text.",
+        },
+        "ipf");
     // The index entry must follow the heading line directly.
     EXPECT_TRUE(Hat(":h1 res=1.Haus\r\n:i1 id=i1.Haus\r\n")) << Ausgabe;
 }
 
 TEST_F(KonverterAutolinkTest, RtfTextVerlinktNurAdressen) {
-    Umwandeln(".1\r\nStart\r\n.SW Haus\r\nText.\r\n\r\n.1\r\nZweites\r\n\r\nEin Haus und http://x.example/{a}.\r\n", "rtftext");
+    Umwandeln(
+        {
+            ".1",
+            "Start",
+            ".SW Haus",
+            "Text.",
+            "",
+            ".1",
+            "Zweites",
+            "",
+            "Ein Haus und http://x.example/{a}.",
+        },
+        "rtftext");
     // Internal words stay plain; an address in the text is a group of its own, braces escaped.
     EXPECT_TRUE(Hat("Ein Haus und {http://x.example/\\'7ba\\'7d.}")) << Ausgabe;
     EXPECT_TRUE(test::RtfGruppenGeschlossen(Ausgabe));
